The car preview's carousel check chooses a part through the strip just once, the last of four, and looks at the row only at the start of its slide. A strip that maps its other shares wrongly, or a row that jumps on a new choice, would go unnoticed. All the presses there also share one handled flag, so the refused press below the strip may not be refused for its position. Please cover choosing each of four parts, the row coming to rest at each, and changing the choice during a slide, with every press starting unhandled.

The present test declares one `handled` variable and one `press` event and passes both to three calls of `OnMouseButton`. The first call has no parts and expects 0, the second presses at 100 + 0.75f * 400 + 1, which is 401, and expects part 3, and the third presses at height 97 and expects 0. After that, a single `Update(0.01f)` checks the first two slices of the slide. Parts 0, 1 and 2 are never chosen through the strip, and the end of the slide is not checked.

The shared `handled` is the subtler weakness. The widget interface describes it as shared by the whole dispatch, so the successful press on part 3 probably leaves it non-zero. The press at height 97 then arrives as an event that something has already taken. If the widget ever refused such events outright, the 0 would say nothing about the strip's lower edge. A press that starts with `handled` at 0 makes the position the reason for the refusal.

I therefore want a fixture helper, `PressAt`, that builds the same left-button event with the word 0x80 and a new `handled` for each call. Resetting the variable by hand between calls would also work, but the new cases need several more presses, and one forgotten reset would bring the weakness back. The height 80 gets the name `kStripY`, because the presses on the strip now span three tests. The height 97 stays a literal, since it belongs to one check and its comment explains it.

The existing test keeps its checks and their expected values. I add one check after the refused press: `selectedPart` is still 3. The slide check below it already depends on this, because it expects an offset built from 3 * 2.5f, but a direct check names the fault at the place where it would occur.

For the strip I press in the middle of each quarter, going from part 3 down to part 0. The x values are 450, 350, 250 and 150. With four parts over a width of 400, each share is 100 wide, so these points stay well clear of the boundaries, while the existing press at 401 still covers the start of the last share. Going downwards matters because the selection probably starts at 0: every press after the first must change an earlier choice, so part 0 cannot pass merely because nothing happened. A failing part is named by the trace message.

After each press the test runs 200 updates of 0.05 s, which is ten seconds. The existing check shows that each slice leaves 0.96 of the remaining distance, so after about a thousand slices almost nothing of it is left. The row should then stand at -7.5, -5, -2.5 and 0 for parts 3, 2, 1 and 0, and the chosen part's weight, which leaves 0.98 of its gap per slice, should be close to 1. A tolerance of 0.01 leaves room for float steps that become too small to register. I do not assert how the weight of a part that is no longer chosen behaves, because the present checks do not establish it.

The second new test changes the choice during a slide. Choosing part 3 and updating by 0.01 s puts the offset at -7.5 * (1 - 0.9216), about -0.588. Pressing part 0 must leave that value untouched. The next update must then bring the row closer to 0 without reaching it: one slice gives about -0.564 and two give about -0.542. I check only that the new offset lies between the old one and 0. That catches a jump to the target or a restart from elsewhere, and it does not tie a second test to the exact slice count that the existing test already fixes.

Nothing in the widget has to change, since these cases describe behaviour that follows from the checks already present. The parts in the new tests carry no nodes, just as in the existing carousel test, so no demo data or renderer is needed.

@@ -70,6 +70,14 @@
         e.lParam = l;
         return e;
     }
+    /// A primary press at a point that no other widget has handled yet;
+    /// answers what the widget answers.
+    int32_t PressAt(float x, float y)
+    {
+        int32_t handled = 0;
+        const YEvent press = Event(kEventLeftButton, 0x80);
+        return widget->OnMouseButton(nullptr, &press, x, y, &handled);
+    }
 
     TempDir d;  ///< the test's data folder
     YPlainSceneHost sceneHost;
@@ -81,6 +89,7 @@
 };
 
 constexpr float kPi = 3.1415927f;
+constexpr float kStripY = 80.0f;  ///< a height within the carousel's strip
 
 }  // namespace
 
@@ -145,13 +154,12 @@
 {
     YCarViewWidget& w = *widget;
     w.mode = YCarViewWidget::kCarousel;
-    int32_t handled = 0;
-    const YEvent press = Event(kEventLeftButton, 0x80);
-    EXPECT_EQ(w.OnMouseButton(nullptr, &press, 400, 80, &handled), 0);  // no parts: nothing to choose
+    EXPECT_EQ(PressAt(400, kStripY), 0);  // no parts: nothing to choose
     w.ResizeParts(4);
-    EXPECT_EQ(w.OnMouseButton(nullptr, &press, 100 + 0.75f * 400 + 1, 80, &handled), 1);
+    EXPECT_EQ(PressAt(100 + 0.75f * 400 + 1, kStripY), 1);
     EXPECT_EQ(w.selectedPart, 3);
-    EXPECT_EQ(w.OnMouseButton(nullptr, &press, 300, 97, &handled), 0);  // below the strip
+    EXPECT_EQ(PressAt(300, 97), 0);  // below the strip
+    EXPECT_EQ(w.selectedPart, 3);
     w.Update(0.01f);  // two slices: one, and one more as 0.01 s has not passed 0.01 s
     EXPECT_NEAR(w.carouselOffset, -3 * 2.5f * (1 - 0.96f * 0.96f), 1e-5);
     EXPECT_NEAR(w.parts[3].weight, 1 - 0.98f * 0.98f, 1e-6);
@@ -161,6 +169,40 @@
     EXPECT_EQ(w.selectedPart, 3);
     w.ResizeParts(0);
     EXPECT_TRUE(w.parts.empty());
+}
+
+TEST_F(CarView, EachPartHasItsShareOfTheStripAndTheRowComesToRestThere)
+{
+    YCarViewWidget& w = *widget;
+    w.mode = YCarViewWidget::kCarousel;
+    w.ResizeParts(4);
+    // From the last part to the first, so that every press changes the choice.
+    for (int32_t part = 3; part >= 0; --part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(PressAt(100 + (part + 0.5f) * 100, kStripY), 1);  // the middle of its share
+        EXPECT_EQ(w.selectedPart, part);
+        for (int i = 0; i < 200; ++i)
+            w.Update(0.05f);
+        EXPECT_NEAR(w.carouselOffset, -2.5f * part, 0.01f);
+        EXPECT_NEAR(w.parts[static_cast<size_t>(part)].weight, 1.0f, 0.01f);
+    }
+}
+
+TEST_F(CarView, ANewChoiceTurnsTheSlidingRowBackFromWhereItIs)
+{
+    YCarViewWidget& w = *widget;
+    w.mode = YCarViewWidget::kCarousel;
+    w.ResizeParts(4);
+    EXPECT_EQ(PressAt(450, kStripY), 1);
+    w.Update(0.01f);
+    const float underway = w.carouselOffset;
+    EXPECT_LT(underway, 0.0f);
+    EXPECT_EQ(PressAt(150, kStripY), 1);
+    EXPECT_EQ(w.selectedPart, 0);
+    EXPECT_EQ(w.carouselOffset, underway);  // the press itself moves nothing
+    w.Update(0.01f);
+    EXPECT_GT(w.carouselOffset, underway);
+    EXPECT_LT(w.carouselOffset, 0.0f);  // on its way, not there at once
 }
 
 TEST_F(CarView, FlyToEasesEachValueAtMostByItsRate)
